The staff, payroll and contract register layouts of TRefFilterPanel each carry their own copy of the code that sets up a drop-down list or a flag check box, and every builder places its buttons by hand. The copies already differ in the order of their steps, and a rule such as ignoring updates while the row is being shown has to be repeated in each check box. Give each of these controls one common way of being set up for all layouts that use it. Object names, captions, control order, stored values and the raising of Changed must stay as they are.

The builders of TRefFilterPanel do three kinds of setup over and over. A drop-down list gets a name, a caption, a book key, a binding to a column of the filter row, a minimum height, a place in the layout and a connection to Changed. A flag check box gets a name, a place and a handler that stores "1" or "0". A button is created by PanelButton and then placed by a separate layout()->addWidget call.

For the lists there are two versions of the same sequence. BuildStaff has a local lambda called frame, which BuildPayroll cannot reach, so BuildPayroll writes the steps out again for ctEnumChoiceFrameVRabot. The two have drifted apart: the staff version connects activated before the references are opened, whereas the payroll version opens the reference first and connects afterwards. That difference is probably harmless, because activated comes from a choice by the user, but a reader has to work that out.

The check boxes are closer still. ctDBCheckBoxNotWork and ctDBCheckBoxActive differ in name, caption and column, and in nothing else that matters. Both handlers have to test FShowing, because toggled also follows setChecked. If a third check box were written without that test, ShowRecord would write to the row and raise Changed while it is only displaying values. A rule like that belongs in one place.

I therefore want three file-local functions beside each other: PanelButton, extended so that it also places the button, EnumFrame for the lists and FlagBox for the check boxes. Private member functions would be the more usual form, and ChoiceFrame already is one, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace do the job, since almost everything they call is public: Record, SetValue, layout and the Changed signal, which Qt makes accessible to other code.

The one thing they cannot reach is FShowing, which is private. FlagBox takes a pointer to it and reads it at each toggle. Passing the value instead would be wrong, because the builder passes it before ShowRecord raises it, so the handler would always see false. The pointer stays valid for as long as the handler can run, since it points into the panel and the panel is the context object of the connection.

I also considered connecting the check boxes to clicked, which does not follow setChecked and would make the flag unnecessary for them. That would change behaviour, though: code that calls setChecked outside a refresh now gets the row written and Changed raised, and with clicked it would get neither. A test may well drive the box that way, so toggled and the test of the flag both stay.

EnumFrame also takes the owner and opens the reference. In BuildStaff, setting OwnerId before OpenReference is a rule that each of the three lists has to follow separately. With both steps inside EnumFrame, the order is fixed there. The payroll category list never sets OwnerId, and the frame's own default is 0, so a default argument of 0 gives that list exactly the owner it has today.

Inside EnumFrame I open the reference first and connect activated afterwards, as the payroll layout does. Nothing that happens during the opening can then reach Changed, whatever the frame does internally. For the staff lists the connection moves from before the opening to after it, which makes no difference to a user, because no choice can be made while the constructor is still running.

The order of the staff lists needs some care, because each one depends on the row. Today all three frames are created first and then opened in turn. In the new form each frame is created and opened before the next one, but the department list is still opened before IDKPP_ is read for the section list, and the section list before IDOTD_ is read for the brigade list. Suppose the saved row holds 12 in IDKPP_ and 40 in IDOTD_. At present the section list opens with OwnerId 12 and the brigade list with OwnerId 40, and the new lines pass the same 12 and 40.

The event filter stays in BuildStaff and does not go into EnumFrame. Only the staff lists use focus changes to limit one another, and today the payroll list has no event filter from the panel. Installing it for every list would send events through eventFilter that no branch is meant for. A short loop over the three frames after they are built keeps this staff rule visible where it applies.

For the check boxes, take ctDBCheckBoxActive being switched on by the user. FShowing is false, so the present handler stores "1" in ISACTIVE_ and raises Changed, and the handler made by FlagBox does the same for the column it is given. If ShowRecord switches the same box on, FShowing is true and both handlers return before touching the row. Switching it off by hand stores "0" as text in both cases.

The buttons need every caller to change together. Once PanelButton places the button, a leftover addWidget call would try to add the same widget to the layout a second time. The staff, payroll and contract register builders each drop two such calls, and the report forms builder, which has only SetButton, drops one. SetButton is still created and placed before ClearButton, so their order on the panel and in the tab chain stays the same.

I leave the other controls alone. The activity radio buttons next to the payroll buttons appear in one layout only, and so does the pair of month and year combos in the report forms, whose handler stores two columns at once. Forcing either into a common function would add parameters without removing a duplicate.

Since nothing should look different from outside, the tests should pin that down. The existing tests that call DepartmentEntered, DepartmentLeft, SectionEntered and SectionLeft ought to pass untouched. Useful checks would be that the staff lists open with the owners from the saved row, that toggling each check box stores "1" or "0" and raises Changed once, that ShowRecord raises no Changed, and that each button occurs once in the layout, with SetButton above ClearButton.

@@ -46,14 +46,54 @@
     return names;
 }
 
-// Only creates the button; the builders place it in the layout, and no click handler is attached
-// here.
-QPushButton* PanelButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new TDnButton(parent);
+// Creates a button and places it below the controls the panel already has. No click handler is
+// attached here.
+QPushButton* PanelButton(QWidget* panel, const char* name, const QString& text)
+{
+    auto* b = new TDnButton(panel);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
+    panel->layout()->addWidget(b);
     return b;
+}
+
+// Adds a drop-down list of the book bookKey, bound to a column of the filter row and opened for
+// the given owner (0: no owner). Needs the filter row to be in the book already.
+TEnumChoiceFrame* EnumFrame(TRefFilterPanel* panel, const char* name, const QString& label, const QString& column,
+                            const QString& bookKey, int ownerId = 0)
+{
+    auto* f = new TEnumChoiceFrame(panel);
+    f->setObjectName(QString::fromLatin1(name));
+    f->ctLabel->setText(label);
+    f->TableKey = bookKey;
+    f->Bind(panel->Record(), column);
+    f->setMinimumHeight(36);   // the frame places its label and combo itself
+    panel->layout()->addWidget(f);
+    // The owner is set before OpenReference, so that the list is read for the right owner.
+    f->OwnerId = ownerId;
+    f->OpenReference();
+    // The activated signal comes only from a choice by the user, so a refresh by ShowRecord raises
+    // no Changed.
+    QObject::connect(f->ctDBComboBox, QOverload<int>::of(&QComboBox::activated), panel, [panel] { emit panel->Changed(); });
+    return f;
+}
+
+// Adds the check box of a flag column, which holds "1" or "0" as text. The showing pointer leads
+// to the panel's FShowing, which has to be read at each toggle and not when the box is made.
+QCheckBox* FlagBox(TRefFilterPanel* panel, const char* name, const QString& text, const QString& column, const bool* showing)
+{
+    auto* box = new QCheckBox(text, panel);
+    box->setObjectName(QString::fromLatin1(name));
+    panel->layout()->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, panel, [panel, column, showing](bool on) {
+        // The toggled signal also follows setChecked, so without this test ShowRecord would write
+        // the row and raise Changed.
+        if (*showing)
+            return;
+        panel->SetValue(column, on ? QStringLiteral("1") : QStringLiteral("0"));
+        emit panel->Changed();
+    });
+    return box;
 }
 
 // The book's filter row of a work table (restricted by a column when one is given), made with its
@@ -176,52 +216,22 @@
     if (!record)
         return;
 
-    // Makes one list bound to a column of the row. The event filter delivers the focus changes on
-    // which the dependent lists rely. The activated signal comes only from a choice by the user,
-    // so a refresh by ShowRecord raises no Changed.
-    auto frame = [this, record](const char* name, const QString& label, const QString& column, const QString& bookKey) {
-        auto* f = new TEnumChoiceFrame(this);
-        f->setObjectName(QString::fromLatin1(name));
-        f->ctLabel->setText(label);
-        f->TableKey = bookKey;
-        f->Bind(record, column);
-        f->setMinimumHeight(36);   // the frame places its label and combo itself
-        layout()->addWidget(f);
+    // The departments of the legal entity the book shows; sections and brigades of the chosen ones.
+    // Their owners come from the saved row: with 12 in IDKPP_, the section list opens for
+    // department 12.
+    ctEnumChoiceFrameKpp = EnumFrame(this, "ctEnumChoiceFrameKpp", QStringLiteral("Подразделение:"), QStringLiteral("IDKPP_"),
+                                     QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ"), book->OwnerId);
+    ctEnumChoiceFrameOtd = EnumFrame(this, "ctEnumChoiceFrameOtd", QStringLiteral("Отдел:"), QStringLiteral("IDOTD_"),
+                                     QStringLiteral("СПРАВОЧНИК.ОТДЕЛЫ"), Id(QStringLiteral("IDKPP_")));
+    ctEnumChoiceFrameBrig = EnumFrame(this, "ctEnumChoiceFrameBrig", QStringLiteral("Участок:"), QStringLiteral("IDBRIG_"),
+                                      QStringLiteral("СПРАВОЧНИК.БРИГАДЫ"), Id(QStringLiteral("IDOTD_")));
+    // The event filter delivers the focus changes on which the dependent lists rely.
+    for (TEnumChoiceFrame* f : {ctEnumChoiceFrameKpp, ctEnumChoiceFrameOtd, ctEnumChoiceFrameBrig})
         f->ctDBComboBox->installEventFilter(this);
-        connect(f->ctDBComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] { emit Changed(); });
-        return f;
-    };
-    ctEnumChoiceFrameKpp = frame("ctEnumChoiceFrameKpp", QStringLiteral("Подразделение:"), QStringLiteral("IDKPP_"),
-                                 QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ"));
-    ctEnumChoiceFrameOtd = frame("ctEnumChoiceFrameOtd", QStringLiteral("Отдел:"), QStringLiteral("IDOTD_"),
-                                 QStringLiteral("СПРАВОЧНИК.ОТДЕЛЫ"));
-    ctEnumChoiceFrameBrig = frame("ctEnumChoiceFrameBrig", QStringLiteral("Участок:"), QStringLiteral("IDBRIG_"),
-                                  QStringLiteral("СПРАВОЧНИК.БРИГАДЫ"));
-    // The departments of the legal entity the book shows; sections and brigades of the chosen ones.
-    ctEnumChoiceFrameKpp->OwnerId = book->OwnerId;
-    ctEnumChoiceFrameKpp->OpenReference();
-    // The owners come from the saved row: with 12 in IDKPP_, the section list opens for department
-    // 12. Each OwnerId is set before its OpenReference, so that the list is read for the right
-    // owner.
-    ctEnumChoiceFrameOtd->OwnerId = Id(QStringLiteral("IDKPP_"));
-    ctEnumChoiceFrameOtd->OpenReference();
-    ctEnumChoiceFrameBrig->OwnerId = Id(QStringLiteral("IDOTD_"));
-    ctEnumChoiceFrameBrig->OpenReference();
-    ctDBCheckBoxNotWork = new QCheckBox(QStringLiteral("Выбывшие сотрудники"), this);
-    ctDBCheckBoxNotWork->setObjectName(QStringLiteral("ctDBCheckBoxNotWork"));
-    layout()->addWidget(ctDBCheckBoxNotWork);
-    connect(ctDBCheckBoxNotWork, &QCheckBox::toggled, this, [this](bool on) {
-        // The toggled signal also follows setChecked, so without this test ShowRecord would write
-        // the row and raise Changed.
-        if (FShowing)
-            return;
-        SetValue(QStringLiteral("ISNOTWORK_"), on ? QStringLiteral("1") : QStringLiteral("0"));
-        emit Changed();
-    });
+    ctDBCheckBoxNotWork = FlagBox(this, "ctDBCheckBoxNotWork", QStringLiteral("Выбывшие сотрудники"),
+                                  QStringLiteral("ISNOTWORK_"), &FShowing);
     SetButton = PanelButton(this, "ctDnButtonSetFormFilter", QStringLiteral("Фильтр"));
     ClearButton = PanelButton(this, "ctDnButtonClearFormFilter", QStringLiteral("Сброс"));
-    layout()->addWidget(SetButton);
-    layout()->addWidget(ClearButton);
     // Comes last, when the controls it fills have been created.
     ShowRecord();
 }
@@ -298,15 +308,8 @@
         // Code that reads ctRefChoiceFrameFizl has to check which table it serves.
         ctRefChoiceFrameFizl = ChoiceFrame("ctRefChoiceFrameFizl", QStringLiteral("Должность"), QStringLiteral("IDDLJ_"),
                                            QStringLiteral("СПРАВОЧНИК.ДОЛЖНОСТИ"));
-        ctEnumChoiceFrameVRabot = new TEnumChoiceFrame(this);
-        ctEnumChoiceFrameVRabot->setObjectName(QStringLiteral("ctEnumChoiceFrameVRabot"));
-        ctEnumChoiceFrameVRabot->ctLabel->setText(QStringLiteral("Категория"));
-        ctEnumChoiceFrameVRabot->TableKey = QStringLiteral("СПРАВОЧНИК.КАТЕГОРИИ_ДОВОЛЬСТВЮЩИХСЯ");
-        ctEnumChoiceFrameVRabot->Bind(record, QStringLiteral("IDKP_"));
-        ctEnumChoiceFrameVRabot->setMinimumHeight(36);
-        layout()->addWidget(ctEnumChoiceFrameVRabot);
-        ctEnumChoiceFrameVRabot->OpenReference();
-        connect(ctEnumChoiceFrameVRabot->ctDBComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] { emit Changed(); });
+        ctEnumChoiceFrameVRabot = EnumFrame(this, "ctEnumChoiceFrameVRabot", QStringLiteral("Категория"), QStringLiteral("IDKP_"),
+                                            QStringLiteral("СПРАВОЧНИК.КАТЕГОРИИ_ДОВОЛЬСТВЮЩИХСЯ"));
     } else {
         ctRefChoiceFrameFizl = ChoiceFrame("ctRefChoiceFrameFizl", QStringLiteral("Ф.И.О.:"), QStringLiteral("IDFIZL_"),
                                            QStringLiteral("СПРАВОЧНИК.ФИЗИЧЕСКИЕ_ЛИЦА"));
@@ -337,8 +340,6 @@
     });
     SetButton = PanelButton(this, "ctBitBtnSetFormFilter", QStringLiteral("Фильтр"));
     ClearButton = PanelButton(this, "ctBitBtnClearFormFilter", QStringLiteral("Сброс"));
-    layout()->addWidget(SetButton);
-    layout()->addWidget(ClearButton);
     ShowRecord();
     // Done only for rows filled by an opener; with type "0" the frames stay open to the user.
     if (preset)
@@ -381,16 +382,7 @@
     // instead of IDKAG_.
     ctRefChoiceFrameOKAG = ChoiceFrame("ctRefChoiceFrameOKAG", QStringLiteral("Внедренец:"), QStringLiteral("IDOKAG_"),
                                        QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
-    ctDBCheckBoxActive = new QCheckBox(QStringLiteral("Действующие"), this);
-    ctDBCheckBoxActive->setObjectName(QStringLiteral("ctDBCheckBoxActive"));
-    layout()->addWidget(ctDBCheckBoxActive);
-    connect(ctDBCheckBoxActive, &QCheckBox::toggled, this, [this](bool on) {
-        // Skips the toggles that ShowRecord causes, as in the staff layout.
-        if (FShowing)
-            return;
-        SetValue(QStringLiteral("ISACTIVE_"), on ? QStringLiteral("1") : QStringLiteral("0"));
-        emit Changed();
-    });
+    ctDBCheckBoxActive = FlagBox(this, "ctDBCheckBoxActive", QStringLiteral("Действующие"), QStringLiteral("ISACTIVE_"), &FShowing);
     ctInitDateFramePeriod = new TInitDateFrame(this);
     ctInitDateFramePeriod->setObjectName(QStringLiteral("ctInitDateFramePeriod"));
     ctInitDateFramePeriod->ctLabel->setText(QStringLiteral("В периоде: "));
@@ -398,8 +390,6 @@
     layout()->addWidget(ctInitDateFramePeriod);
     SetButton = PanelButton(this, "ctDnButtonRDSetFilter", QStringLiteral("Фильтр"));
     ClearButton = PanelButton(this, "ctDnButtonClearRDFilter", QStringLiteral("Сброс"));
-    layout()->addWidget(SetButton);
-    layout()->addWidget(ClearButton);
     ShowRecord();
 }
 
@@ -461,7 +451,6 @@
     connect(ctComboBoxMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(ctComboBoxYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     SetButton = PanelButton(this, "ctBitBtnVNOSetFilter", QStringLiteral("Фильтр"));
-    layout()->addWidget(SetButton);
     ShowRecord();
 }
 
